A request address is the base address followed directly by the action's path, so a base address that does not end in a slash produces a URL the server does not know. The picture upload and both ways of sending a numbered action are affected. A missing slash should be supplied when the request is sent, and the stored base address should stay as it was given. The path table also ties numbers to paths by position, with the numbers only in comments. Each number should be stated with its path, and a repeated or misplaced number should not compile. Existing numbers must keep their paths.

The address of a request has two parts: serverAddress_, which comes from the settings or from SetServerAddress(), and the path that belongs to an action number. Both parts have a weakness. The join assumes something about the base address that nothing enforces, and the path table assumes something about its own layout that only comments record. I treat them together because both decide which address a given action number ends up at.

The join first. Both RequestAction overloads and RequestUploadHeadActoin compute serverAddress_ + path. The comment in the second overload says openly that the base address must bring its own separator. Nothing checks this. The paths in the table start with a letter, so the slash can only come from the base address.

Take a base address that ends in "/api" and action 1. The present lines produce an address ending in "/apilogin.action", which is a different resource from the one intended. If the base address is just a host and port, the path is glued onto the port number and the URL is not even well formed. In both cases the request still goes out, is still listed as in flight and fails later, far from the cause.

This is easy to run into. The base address can be replaced through SetServerAddress(), and the settings accept an override, which the desktop executable offers as an option typed by hand. People commonly write a server address without a slash at the end. That option may already be tidied before it reaches the settings, but the dispatcher is the code that joins the two strings, so it should not depend on that.

With the new lines, a base address ending in "/api" and action 1 give an address ending in "/api/login.action". A base address ending in "/api/" gives the same result, and that is also what it gives today. Only a base address that is not empty and lacks the final slash produces a different request from before, which is the intended change.

An empty base address needs a decision. It occurs when the starting channel is out of range, because setUrlFirst() then returns before it assigns anything. Today the address is the bare path, for example "login.action". Putting a slash in front would not make it usable and would only change the failing address, so actionUrl() leaves an empty base address alone and still returns the bare path.

I considered adding the slash when the address is stored, inside setUrlFirst(). That would miss SetServerAddress(), which is defined inline in the header and assigns the string directly. It would also change what GetServerAddress() returns, and a caller may compare that with the value it set. Joining at the moment of sending covers both ways of setting the address and leaves the stored string untouched. I say so in a comment at the assignment in setUrlFirst().

Three functions need the same join, so it belongs in one helper. actionUrl() takes the base address and the action number and returns "" when the number has no path. The senders can then keep their shape: they ask for the address, return if it is empty, and otherwise go on. The empty result stays unambiguous, because an action that has a path always yields at least that path, even with an empty base address.

Now the table. kActionPaths is an array of strings whose index is the action number. The numbers beside the entries are comments, and the two gaps, 0 and 14, are held open by nullptr entries. If someone removes the nullptr at 14 because it looks useless, every later entry moves down by one. Number 17 then gives "fbuploadimg!upload.action" instead of "fbuploadimg27.action", and the picture upload goes to the wrong action. The compiler accepts this, and the comments still show the old numbers.

Writing each number next to its path as data removes that dependence. A gap is then simply a number that no record has, so the placeholder entries go away. A static_assert over the table requires the numbers to rise from one record to the next. This rejects a number used twice, which is the likely slip when a record is copied to make a new one, and it also keeps the table readable in order. The check needs std::size, so the file includes <iterator>.

A std::map would also tie numbers to paths, but it would be built at run time and would silently drop a repeated key, so the mistake I want to catch would pass unnoticed. With a constexpr array the check costs nothing at run time. The lookup becomes a linear scan over 32 records instead of one index operation. It runs once or so per network request, so I see no reason for a binary search.

The range test in GetRequestUrlByID disappears along with the indexing. Today -1 and 34 must be rejected before the array is read, and 0 and 14 are caught by the null test. With a search by number, all four simply match no record, and the function returns "" as it does now. Number 17 still returns "fbuploadimg27.action". Numbers 29 and 30 share "getsortbylevel.action" today, so both records carry it; only the numbers have to be unique, not the paths.

The side effects around the lookup have to stay as they are. In the first RequestAction overload, headers_ is cleared only after a path has been found, so a number without a path must still return before headers_.clear(). The second overload must read action.id before the action is moved into CreateHttpRequest. The upload still sends nothing when uid is empty. Its callers, including the leaderboard's picture upload with an empty user name, need no change.

A test should pin the join with a base address with and without the final slash, for a numbered action and for the upload, and should check that GetServerAddress() still returns exactly what was set. The existing tests already compare GetRequestUrlByID with expected paths number by number, which is the right safety net for rewriting the table. They are most useful if they include 0, 14 and 34 along with the numbers next to the gap, 13 and 15. The order of the records needs no test, since a wrong order does not compile.

@@ -2,6 +2,7 @@
 #include "net/CNetworkManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Settings.h"
 #include "net/CHttpClient.h"
@@ -13,43 +14,71 @@
 // destroyInstance().
 CNetworkManager* g_manager = nullptr;
 
-// Index = action number; null = no path.
-const char* const kActionPaths[] = {
-    nullptr,
-    "login.action",                   // 1
-    "getscore.action",                // 2
-    "getallscore.action",             // 3
-    "uploadscore28.action",           // 4
-    "getversion.action",              // 5
-    "getworldsort26.action",          // 6
-    "getmyworldsort26.action",        // 7
-    "registertest26.action",          // 8
-    "logout.action",                  // 9
-    "logintest26.action",             // 10
-    "publickey.action",               // 11
-    "updateinfotest26.action",        // 12
-    "getclientstepsort26.action",     // 13
-    nullptr,                          // 14
-    "getmyworldsortbypage26.action",  // 15
-    "getscore27.action",              // 16
-    "fbuploadimg27.action",           // 17
-    "fbuploadimg!upload.action",      // 18
-    "fbuploadimg.action",             // 19
-    "userfeedbacksave.action",        // 20
-    "getlevelmaxscore.action",        // 21
-    "getmaxlevel.action",             // 22
-    "uploadendless.action",           // 23
-    "getendlesssort.action",          // 24
-    "getendlessscore.action",         // 25
-    "uploadmodal.action",             // 26
-    "getendlessuser.action",          // 27
-    "pkmatch.action",                 // 28
-    "getsortbylevel.action",          // 29
-    "getsortbylevel.action",          // 30
-    "logintest29.action",             // 31
-    "deleteuser.action",              // 32
-    "loginbingfb.action",             // 33
+// An action number and its path. A number that is not in the table has no path.
+struct ActionPath {
+    int id;
+    const char* path;
 };
+
+constexpr ActionPath kActionPaths[] = {
+    {1, "login.action"},
+    {2, "getscore.action"},
+    {3, "getallscore.action"},
+    {4, "uploadscore28.action"},
+    {5, "getversion.action"},
+    {6, "getworldsort26.action"},
+    {7, "getmyworldsort26.action"},
+    {8, "registertest26.action"},
+    {9, "logout.action"},
+    {10, "logintest26.action"},
+    {11, "publickey.action"},
+    {12, "updateinfotest26.action"},
+    {13, "getclientstepsort26.action"},
+    {15, "getmyworldsortbypage26.action"},
+    {16, "getscore27.action"},
+    {17, "fbuploadimg27.action"},
+    {18, "fbuploadimg!upload.action"},
+    {19, "fbuploadimg.action"},
+    {20, "userfeedbacksave.action"},
+    {21, "getlevelmaxscore.action"},
+    {22, "getmaxlevel.action"},
+    {23, "uploadendless.action"},
+    {24, "getendlesssort.action"},
+    {25, "getendlessscore.action"},
+    {26, "uploadmodal.action"},
+    {27, "getendlessuser.action"},
+    {28, "pkmatch.action"},
+    {29, "getsortbylevel.action"},
+    {30, "getsortbylevel.action"},
+    {31, "logintest29.action"},
+    {32, "deleteuser.action"},
+    {33, "loginbingfb.action"},
+};
+
+constexpr bool actionNumbersRise() {
+    for (size_t i = 1; i < std::size(kActionPaths); ++i) {
+        if (kActionPaths[i - 1].id >= kActionPaths[i].id) return false;
+    }
+    return true;
+}
+static_assert(actionNumbersRise(), "kActionPaths: each action number must be higher than the one before");
+
+// Null for a number without a path.
+const char* findActionPath(int id) {
+    for (const ActionPath& action : kActionPaths) {
+        if (action.id == id) return action.path;
+    }
+    return nullptr;
+}
+
+// The address an action is sent to, "" for a number without a path. A base that lacks the slash at
+// its end gets one; an empty base stays empty, which leaves the path alone.
+std::string actionUrl(const std::string& base, int id) {
+    const char* path = findActionPath(id);
+    if (!path) return "";
+    if (base.empty() || base.back() == '/') return base + path;
+    return base + '/' + path;
+}
 
 }  // namespace
 
@@ -95,35 +124,34 @@
     // Checked again because getNewworkManager() assigns channel_ directly, past the setter's
     // check.
     if (channel_ < 0 || channel_ > 3) return;
+    // Kept as the settings give it, with or without a slash at the end. actionUrl() supplies a
+    // missing one when a request is sent.
     serverAddress_ = settings::leaderboardBaseUrl(channel_);
 }
 
-// The range test must precede the table lookup. The table has 34 entries, so 17 gives
-// "fbuploadimg27.action", while -1, 0, 14 and 34 give "". Callers take "" as the sign to send
-// nothing.
+// The path alone, without the base address: 17 gives "fbuploadimg27.action", while -1, 0, 14 and
+// 34 are not in the table and give "".
 std::string CNetworkManager::GetRequestUrlByID(int id) const {
-    constexpr int kCount = static_cast<int>(sizeof(kActionPaths) / sizeof(kActionPaths[0]));
-    if (id < 0 || id >= kCount || !kActionPaths[id]) return "";
-    return kActionPaths[id];
+    const char* path = findActionPath(id);
+    return path ? path : "";
 }
 
 void CNetworkManager::RequestAction(int id, std::string params, int nextId, std::string nextParams, int extra) {
-    std::string path = GetRequestUrlByID(id);
-    if (path.empty()) return;
+    std::string url = actionUrl(serverAddress_, id);
+    if (url.empty()) return;
     // This empties the dispatcher's own header list, so lines set with SetHeaders() are gone for
     // later calls of the other overload too. An action without a path returns above and keeps
     // them.
     headers_.clear();
-    CreateHttpRequest(headers_, serverAddress_ + path, STNetAction{id, std::move(params)},
+    CreateHttpRequest(headers_, url, STNetAction{id, std::move(params)},
                       STNetAction{nextId, std::move(nextParams)}, extra);
 }
 
 void CNetworkManager::RequestAction(STNetAction action, STNetAction nextAction, int extra) {
-    std::string path = GetRequestUrlByID(action.id);
-    if (path.empty()) return;
-    // Base and path are joined as they are, so the base address must bring its own separator.
+    std::string url = actionUrl(serverAddress_, action.id);
+    if (url.empty()) return;
     // headers_ stays set for the next call.
-    CreateHttpRequest(headers_, serverAddress_ + path, std::move(action), std::move(nextAction), extra);
+    CreateHttpRequest(headers_, url, std::move(action), std::move(nextAction), extra);
 }
 
 void CNetworkManager::CreateHttpRequest(const std::vector<std::string>& headers, const std::string& url,
@@ -137,8 +165,8 @@
 }
 
 void CNetworkManager::RequestUploadHeadActoin(std::string uid, std::string imagePath, std::string userName, int id) {
-    std::string path = GetRequestUrlByID(id);
-    if (path.empty() || uid.empty()) return;
+    std::string url = actionUrl(serverAddress_, id);
+    if (url.empty() || uid.empty()) return;
     std::vector<CHttpForm> parts;
     parts.push_back({CHttpForm::kFilePart, "img", std::move(imagePath)});
     // setFormadd() tests only for kFilePart, so type 4 simply makes a text part. With a user name
@@ -146,7 +174,7 @@
     parts.push_back({4, "uuid", std::move(uid)});
     if (!userName.empty()) parts.push_back({4, "username", std::move(userName)});
     CSNSRequest* request = CSNSRequest::Create();
-    request->RequestUploadAction(serverAddress_ + path, STNetAction{id, ""}, parts);
+    request->RequestUploadAction(url, STNetAction{id, ""}, parts);
     AddHttpRequest(request);
 }
 
